Draw in PtzDrawing hands the painter back with whatever pen and brush the glyph used last, and which ones those are depends on the glyph. A caller that goes on painting has to set both again, or its next shape comes out in the glyph's style or without an outline. The caller should get its own pen and brush back after any glyph, including those borrowed from the tool bar. The long drawings for mouse, locate, preset, back, tour editing and pan should also move out of the switch, so that it is easy to read. The glyphs must look the same.

Draw takes the caller's QPainter by reference and sets pens and brushes on it directly. There is no save before the switch and no restore after it, so the last setPen and setBrush of a glyph stay in force when Draw returns. The comment at the top of the file says so and passes the duty to the caller, who must set its own pen and brush before painting on.

That duty is easy to miss, because the state left behind is not the same for each glyph. Glyph::Locate ends with a round-capped pen of width 1.3 in the glyph's colour and with Qt::NoBrush. Glyph::Pan ends with Qt::NoPen and a solid brush in the glyph's colour, since its last shape is the filled arrowhead. A caller that works correctly after one glyph can therefore go wrong after another, with no change in its own code.

Take a caller with a black pen of width 1 and a white brush that draws Glyph::Locate in red and then a rectangle. Under the present lines the rectangle gets a red outline of width 1.3 and no fill. With the painter saved and restored inside Draw, the same rectangle gets its black outline and its white fill.

The second example is worse. The same caller draws Glyph::Pan in red and then a plain line. Today the pen is Qt::NoPen at that point, so the line does not appear at all, and nothing reports an error. With the restore in place the pen is black with width 1 again and the line is drawn.

The simplest cure is one p.save() before the switch and one p.restore() after it. Every case leaves the switch by break, so control always reaches the restore and the two calls stay balanced. An unlisted glyph value matches no case, draws nothing and still passes through both calls, which leaves the painter as it was.

I could instead keep a copy of the pen and the brush and set them again at the end. That covers only those two properties, while save and restore cover the whole painter state, including the transform and the render hints. The difference matters for Stop, for example, where Draw passes the painter on to ToolBarDrawing::Draw. That function probably sets its own pen and brush too, and I do not want to depend on which other properties it touches.

Putting a save and a restore into each helper is another possibility, but I decide against it. The helpers build on one another, and the comment above the arrow helper even states that the pen is off on return. A single pair at the public entry point gives callers the guarantee without changing how the helpers cooperate. I note in the file comment that the helpers still leave their own pen and brush set, so nobody assumes that the guarantee holds inside the file.

The second part of the work concerns the switch itself. It is meant to map a glyph to its drawing, but six of its cases hold a whole drawing with notes on the coordinates. SetPreset alone builds a path from two cubics and an arc, with three lines explaining why the arc joins without an extra line. Someone who wants to see which glyph uses which drawing has to read past all of that. It also hides the one thing that now matters in Draw, namely that every case ends up at the same restore.

I move those six drawings into functions in the anonymous namespace, next to the helpers that are already there. I name them after the shape, as Sign does, and not after the key: Mouse, CrossHairs, MapPin, ReturnArrow, ListWithPencil and TurnArrow. Each one receives the painter and the colour, and the explanations of the coordinates move along with the code they explain. Short glyphs such as Save can stay in the switch, because they have no coordinates that need explaining.

The comment above Draw has to change as well. It explains that cases with locals have their own braces, because a later label may not jump past an initialised variable. The path variables of SetPreset and Back are the reason for that rule, and they now live in functions. The Mouse and Pan cases have braces although they declare nothing, so those braces go too. The new comment says what the save is for and keeps the remark about unlisted values.

The look of the glyphs must not change, so I carry over every coordinate, angle, pen width and drawing order as it stands. In MapPin, for instance, the arc still starts at 180 degrees and sweeps by -180, and the pen is still set after the path is built. In ListWithPencil the row at 10 still stops at x 6, while the rows at 3 and 6.5 reach 9.5. Each moved drawing sets its own pen and brush before it draws, so none of them depends on what the caller had set.

The signature of Draw and the Glyph enumeration stay as they are, so existing calls compile unchanged. A caller that already sets its own pen and brush after Draw merely does something it no longer needs to do. The one caller that would notice a difference is one that paints on with the glyph's leftover pen on purpose. The old comment tells callers not to rely on that, so I think such a caller is unlikely, but it still has to be checked in the code that uses these glyphs.

The cost is one extra saved state for each glyph drawn. The drawings are small and sit in a box of 16 x 16, so I do not expect this to matter. A painter that is already inside a save of the caller's is no problem either, because QPainter keeps saved states on a stack and Draw takes off only the one that it put there.

A test should go through every value of Glyph, set a distinctive pen and brush on a painter over a QImage, call Draw and compare p.pen() and p.brush() with what was set. Locate and Pan are the most telling values, because one leaves a coloured pen today and the other leaves none. The transform is worth comparing as well, with a translation set beforehand. The loop should include Start, Stop and RecordPattern, since those go through the tool bar's drawing.

For the moved drawings, the useful check is a comparison of images. Rendering Mouse, Locate, SetPreset, Back, EditTour and Pan at a larger scale, before and after the change, should give identical pixels. A wrong digit in one of the copied coordinates would show up there, whereas the pen and brush test would not catch it.

@@ -1,9 +1,9 @@
 /*
  * Draws the camera control glyphs in one colour, in coordinates of a 16 x 16 box. Draw maps each
- * glyph to inline strokes, to a helper, or to a ToolBarDrawing glyph for start, stop and pattern
- * recording. Paired glyphs share one helper and differ by a flag, such as plus or minus and left
- * or right. Draw does not save the painter, so a caller that goes on painting must set its own pen
- * and brush.
+ * glyph to short inline strokes, to a helper, or to a ToolBarDrawing glyph for start, stop and
+ * pattern recording. Paired glyphs share one helper and differ by a flag, such as plus or minus and
+ * left or right. Draw saves the painter and restores it, so a caller that goes on painting has its
+ * own pen and brush back. The helpers themselves leave the pen and brush they used.
  */
 #include "PtzDrawings.h"
 
@@ -21,6 +21,16 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+void Mouse(QPainter& p, const QColor& colour)
+{
+    p.setPen(Stroke(colour, 1.3));
+    p.setBrush(Qt::NoBrush);
+    // Corner radii of 4 on a width of 8 round both ends into half circles.
+    p.drawRoundedRect(QRectF(4.0, 1.5, 8.0, 13.0), 4.0, 4.0);
+    p.drawLine(QPointF(4.0, 6.5), QPointF(12.0, 6.5));
+    p.drawLine(QPointF(8.0, 1.5), QPointF(8.0, 6.5));
 }
 
 // A plus or a minus centred on `centre`, `half` long each way.
@@ -97,6 +107,79 @@
     p.drawPolyline(QPolygonF({QPointF(3.5, back), QPointF(8.0, tip), QPointF(12.5, back)}));
 }
 
+// Cross hairs: go to the stored position.
+void CrossHairs(QPainter& p, const QColor& colour)
+{
+    p.setPen(Stroke(colour, 1.3));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(8.0, 8.0), 5.0, 5.0);
+    // Each hair crosses the ring at 3 from the box's edge on its side and stops at 5 or 11, which
+    // keeps the middle open.
+    p.drawLine(QPointF(8.0, 1.0), QPointF(8.0, 5.0));
+    p.drawLine(QPointF(8.0, 11.0), QPointF(8.0, 15.0));
+    p.drawLine(QPointF(1.0, 8.0), QPointF(5.0, 8.0));
+    p.drawLine(QPointF(11.0, 8.0), QPointF(15.0, 8.0));
+}
+
+// A map pin: the position to store.
+void MapPin(QPainter& p, const QColor& colour)
+{
+    QPainterPath pin;
+    pin.moveTo(8.0, 15.0);
+    pin.cubicTo(3.0, 9.5, 2.5, 7.5, 2.5, 6.5);
+    // The box's centre is (8, 6.5) with radius 5.5, so the arc takes over at (2.5, 6.5), where the
+    // curve ended, and runs clockwise over the top to (13.5, 6.5). If the points did not match,
+    // arcTo would add a joining line.
+    pin.arcTo(QRectF(2.5, 1.0, 11.0, 11.0), 180.0, -180.0);
+    pin.cubicTo(13.5, 7.5, 13.0, 9.5, 8.0, 15.0);
+    p.setPen(Stroke(colour, 1.3));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(pin);
+    p.drawEllipse(QPointF(8.0, 6.5), 1.8, 1.8);
+}
+
+void ReturnArrow(QPainter& p, const QColor& colour)
+{
+    p.setPen(Stroke(colour, 1.4));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath path;
+    path.moveTo(3.0, 6.0);
+    path.lineTo(10.0, 6.0);
+    // Starts at the top of the circle, (10, 6), where the line ended, and turns clockwise round the
+    // right side to (10, 13). The last line then runs back to the left.
+    path.arcTo(QRectF(6.5, 6.0, 7.0, 7.0), 90.0, -180.0);
+    path.lineTo(5.0, 13.0);
+    p.drawPath(path);
+    p.drawPolyline(QPolygonF({QPointF(6.0, 3.0), QPointF(3.0, 6.0), QPointF(6.0, 9.0)}));
+}
+
+// A list with a pencil: the tour's points.
+void ListWithPencil(QPainter& p, const QColor& colour)
+{
+    p.setPen(Stroke(colour, 1.3));
+    p.setBrush(Qt::NoBrush);
+    // The rows at 3 and 6.5 reach x 9.5; the one at 10 stops at 6 to leave room for the pencil's
+    // point.
+    for (qreal y : {3.0, 6.5, 10.0})
+        p.drawLine(QPointF(1.5, y), QPointF(y < 9.0 ? 9.5 : 6.0, y));
+    p.drawLine(QPointF(8.0, 14.5), QPointF(14.0, 8.5));
+    p.drawLine(QPointF(8.0, 14.5), QPointF(7.5, 12.0));
+    p.drawLine(QPointF(8.0, 14.5), QPointF(10.5, 15.0));
+}
+
+// Turning all the way round.
+void TurnArrow(QPainter& p, const QColor& colour)
+{
+    p.setPen(Stroke(colour, 1.4));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(2.0, 2.0, 12.0, 12.0), 100 * 16, 300 * 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    // The head sits over the arc's start at 100 degrees, about (7, 2.1), and hides the line's end
+    // there.
+    p.drawPolygon(QPolygonF({QPointF(4.5, 0.5), QPointF(8.5, 2.2), QPointF(4.8, 5.0)}));
+}
+
 // The left arrow mirrors the right one about x 8, each x becoming 16 - x. The shaft runs 0.5 into
 // the head, so the two join without a gap. The pen is off on return.
 void Arrow(QPainter& p, const QColor& colour, bool right)
@@ -123,20 +206,15 @@
 
 } // namespace
 
-// Cases that declare locals have their own braces, because a later case label may not jump past an
-// initialised variable. An unlisted value draws nothing.
+// Each case ends in a break, never a return, so that the painter saved here is always restored
+// below. An unlisted value draws nothing.
 void Draw(QPainter& p, Glyph glyph, const QColor& colour)
 {
+    p.save();
     switch (glyph) {
-    case Glyph::Mouse: {
-        p.setPen(Stroke(colour, 1.3));
-        p.setBrush(Qt::NoBrush);
-        // Corner radii of 4 on a width of 8 round both ends into half circles.
-        p.drawRoundedRect(QRectF(4.0, 1.5, 8.0, 13.0), 4.0, 4.0);
-        p.drawLine(QPointF(4.0, 6.5), QPointF(12.0, 6.5));
-        p.drawLine(QPointF(8.0, 1.5), QPointF(8.0, 6.5));
-        break;
-    }
+    case Glyph::Mouse:
+        Mouse(p, colour);
+        break;
     case Glyph::ZoomIn:
     case Glyph::ZoomOut:
         Magnifier(p, colour, glyph == Glyph::ZoomIn);
@@ -154,47 +232,14 @@
         Chevron(p, colour, glyph == Glyph::MoreOpen);
         break;
     case Glyph::Locate:
-        // Cross hairs: go to the stored position.
-        p.setPen(Stroke(colour, 1.3));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(8.0, 8.0), 5.0, 5.0);
-        // Each hair crosses the ring at 3 from the box's edge on its side and stops at 5 or 11,
-        // which keeps the middle open.
-        p.drawLine(QPointF(8.0, 1.0), QPointF(8.0, 5.0));
-        p.drawLine(QPointF(8.0, 11.0), QPointF(8.0, 15.0));
-        p.drawLine(QPointF(1.0, 8.0), QPointF(5.0, 8.0));
-        p.drawLine(QPointF(11.0, 8.0), QPointF(15.0, 8.0));
-        break;
-    case Glyph::SetPreset: {
-        // A map pin: the position to store.
-        QPainterPath pin;
-        pin.moveTo(8.0, 15.0);
-        pin.cubicTo(3.0, 9.5, 2.5, 7.5, 2.5, 6.5);
-        // The box's centre is (8, 6.5) with radius 5.5, so the arc takes over at (2.5, 6.5), where
-        // the curve ended, and runs clockwise over the top to (13.5, 6.5). If the points did not
-        // match, arcTo would add a joining line.
-        pin.arcTo(QRectF(2.5, 1.0, 11.0, 11.0), 180.0, -180.0);
-        pin.cubicTo(13.5, 7.5, 13.0, 9.5, 8.0, 15.0);
-        p.setPen(Stroke(colour, 1.3));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(pin);
-        p.drawEllipse(QPointF(8.0, 6.5), 1.8, 1.8);
-        break;
-    }
-    case Glyph::Back: {
-        p.setPen(Stroke(colour, 1.4));
-        p.setBrush(Qt::NoBrush);
-        QPainterPath path;
-        path.moveTo(3.0, 6.0);
-        path.lineTo(10.0, 6.0);
-        // Starts at the top of the circle, (10, 6), where the line ended, and turns clockwise
-        // round the right side to (10, 13). The last line then runs back to the left.
-        path.arcTo(QRectF(6.5, 6.0, 7.0, 7.0), 90.0, -180.0);
-        path.lineTo(5.0, 13.0);
-        p.drawPath(path);
-        p.drawPolyline(QPolygonF({QPointF(6.0, 3.0), QPointF(3.0, 6.0), QPointF(6.0, 9.0)}));
-        break;
-    }
+        CrossHairs(p, colour);
+        break;
+    case Glyph::SetPreset:
+        MapPin(p, colour);
+        break;
+    case Glyph::Back:
+        ReturnArrow(p, colour);
+        break;
     case Glyph::Save:
         // A tick: keep the typed name.
         p.setPen(Stroke(colour, 1.8));
@@ -217,29 +262,11 @@
         ToolBarDrawing::Draw(p, ToolBarDrawing::Glyph::Stop, colour);
         break;
     case Glyph::EditTour:
-        // A list with a pencil: the tour's points.
-        p.setPen(Stroke(colour, 1.3));
-        p.setBrush(Qt::NoBrush);
-        // The rows at 3 and 6.5 reach x 9.5; the one at 10 stops at 6 to leave room for the
-        // pencil's point.
-        for (qreal y : {3.0, 6.5, 10.0})
-            p.drawLine(QPointF(1.5, y), QPointF(y < 9.0 ? 9.5 : 6.0, y));
-        p.drawLine(QPointF(8.0, 14.5), QPointF(14.0, 8.5));
-        p.drawLine(QPointF(8.0, 14.5), QPointF(7.5, 12.0));
-        p.drawLine(QPointF(8.0, 14.5), QPointF(10.5, 15.0));
-        break;
-    case Glyph::Pan: {
-        // Turning all the way round.
-        p.setPen(Stroke(colour, 1.4));
-        p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(2.0, 2.0, 12.0, 12.0), 100 * 16, 300 * 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        // The head sits over the arc's start at 100 degrees, about (7, 2.1), and hides the line's
-        // end there.
-        p.drawPolygon(QPolygonF({QPointF(4.5, 0.5), QPointF(8.5, 2.2), QPointF(4.8, 5.0)}));
-        break;
-    }
+        ListWithPencil(p, colour);
+        break;
+    case Glyph::Pan:
+        TurnArrow(p, colour);
+        break;
     case Glyph::ScanLeft:
     case Glyph::ScanRight:
         ScanEdge(p, colour, glyph == Glyph::ScanRight);
@@ -259,6 +286,7 @@
         Focus(p, colour, Mark::Dot);
         break;
     }
+    p.restore();
 }
 
 } // namespace PtzDrawing
